When a SQLite student hours database has several faults of one kind, the check reports just the first. The tables finding names one absent table or column. The collation finding names one institution name column declared without the expected collation. Whoever repairs the schema must therefore run the check again after each fix to learn of the next.

Make the tables finding name every table and column that is absent, and the collation finding name both columns when both are wrong. Each finding stays one line, and its text stays as it is today when there is just one fault.

The check exists to tell an operator what is wrong with a database before it serves pages. Two of its findings stop too early. `Tables` takes a single string from `MissingColumn`, which returns as soon as it meets an absent table or column. `Collation` returns from inside its loop at the first column whose declared collation is not `kGeneralCollation`. In both cases the later tables are never examined, so the report understates the damage.

That matters most when the file comes from an older or hand-made schema, where faults tend to come in groups. One absent column suggests a small repair, while five absent columns suggest rebuilding the file. The operator cannot tell these cases apart from a report that names one item in both.

The obvious shortcut is to make `MissingColumn` itself return a joined list. I reject that, because its declaration promises the first table or column that the database lacks, and the check of an Access file's in-memory copy probably relies on it too. Its result has to stay a single name, or empty text when nothing is absent.

Instead I move the walk over `StudentHoursTables()` into a file-local function, `AllMissing`, which collects the names in a vector. `MissingColumn` then returns the front of that vector, or empty text if it is empty. The walk keeps the same order and the same wording, so the first element is exactly what the function returns today. The alternative is a second loop beside the first, but then two copies of the column comparison would have to be kept in step.

The price is that `MissingColumn` no longer stops early. For a database with a fault, it now runs `PRAGMA main.table_info` for all the tables instead of stopping at the faulty one. For a sound database it already runs all of them. These are a handful of schema lookups in a diagnostic path, so I prefer the single walk to a flag that tells it when to stop.

An absent table needs some care. `table_info` gives no rows for it, so `have` is empty. If the walk went on to compare columns, it would list each column of that table as absent too, which would bury the useful fact. `AllMissing` therefore records the table once and continues with the next. Column names are still compared with `sqlite3_stricmp`, so a column that differs only in letter case still counts as present.

The finding's detail is meant to be one line, so I join the names in a sentence rather than put each on its own line or push several findings with the same `what`. A small helper, `Listed`, puts commas between the names and "and" before the last. With one name it adds nothing, which keeps the present text for a single fault. A badly outdated file can give a long line, but I do not truncate it, because a cut list would bring back the problem of hidden faults.

Take a file `/srv/a.db` that lacks both `institucion` and `institucion_academica` and is otherwise complete, and assume `institucion` comes first in the schema order. Today the tables finding reads `/srv/a.db lacks the table institucion`. With the new code it reads `/srv/a.db lacks the table institucion and the table institucion_academica`. If only the first table is absent, both versions give the same text.

In `Collation` the loop has to run to its end, so the faults accumulate in a string, `wrong`, and the finding is built afterwards. The first faulty column gets the full clause with the wanted collation. The second is attached with "nor is" and its own declared collation in parentheses, because the two columns may be declared differently. The advice to rebuild with `quilmaro-import` applies to the whole file, so it appears once, at the end. The finding keeps its warning flag, since the severity does not depend on how many columns are wrong.

Suppose both columns are declared without any `COLLATE`, for which SQLite reports `BINARY`. Today the detail starts with `institucion.nombre_institucion is not declared COLLATE access_general (BINARY)` and goes straight on to the consequence. The new detail has the same start, followed by `, nor is institucion_academica.nombre_institucion (BINARY)`, and then the same consequence and advice. When only `institucion_academica` is wrong, `wrong` is still empty on reaching it, so it gets the full clause and the text matches today's.

If the metadata call fails because a table or column is absent, `collation` stays null and the text says `none`, as it does now. An absent institution table therefore still shows up in both findings. I leave that alone, because the statement is true and the tables finding explains the cause. The pointer that SQLite returns is copied into `wrong` in the same iteration, so nothing depends on it surviving the next metadata call.

Tests should pin down the cases with one fault and with several. For the tables finding, I would check one absent column, two absent columns in one table, and an absent table together with an absent column elsewhere, making sure that the columns of the absent table are not listed. For the collation finding, I would check each column wrong by itself and both wrong together, with the warning flag set in all three. A direct test of `MissingColumn` on a database with several faults should confirm that it still returns one name, the first in schema order, and that it returns empty text for a complete schema. The opening comment of the file should also say that these two findings are exhaustive, so that nobody restores an early return as a harmless simplification.

@@ -3,8 +3,9 @@
  * of findings. The check opens the file read-only and reads its journal mode first; if that fails,
  * the error is the sole finding. Otherwise the list holds one finding each on the file, its tables
  * and the collation of the institution names, in that order, and the sample receives a student ID
- * and the row total. The helpers that take a connection only borrow it, and finalize their own
- * statements before they return.
+ * and the row total. The findings on the tables and on the collation name everything that is amiss,
+ * not just the first fault, so that one run tells all there is to repair. The helpers that take a
+ * connection only borrow it, and finalize their own statements before they return.
  */
 #include "storage/sqlite/sqlite_check.h"
 
@@ -28,25 +29,67 @@
   return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// Every table and column of the seven that db lacks, in schema order.
+std::vector<std::string> AllMissing(sqlite3* db) {
+  std::vector<std::string> missing;
+  for (const TableColumns& t : StudentHoursTables()) {
+    std::vector<std::string> have;
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, ("PRAGMA main.table_info(" + std::string(t.table) + ")").c_str(), -1,
+                       &stmt, nullptr);
+    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) have.push_back(Text(stmt, 1));
+    sqlite3_finalize(stmt);
+    // An absent table stands for all its columns, which are not listed one by one.
+    if (have.empty()) {
+      missing.push_back("the table " + std::string(t.table));
+      continue;
+    }
+    for (const char* c : t.columns) {
+      bool found = false;
+      for (const std::string& h : have) found = found || sqlite3_stricmp(h.c_str(), c) == 0;
+      if (!found) missing.push_back("the column " + std::string(t.table) + "." + c);
+    }
+  }
+  return missing;
+}
+
+// The items in one line of text: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += i + 1 == items.size() ? " and " : ", ";
+    list += items[i];
+  }
+  return list;
+}
+
 StorageFinding Tables(sqlite3* db, const std::string& where) {
-  std::string missing = MissingColumn(db);
-  if (!missing.empty()) return {false, "tables", where + " lacks " + missing};
+  std::vector<std::string> missing = AllMissing(db);
+  if (!missing.empty()) return {false, "tables", where + " lacks " + Listed(missing)};
   return {true, "tables", "the seven tables with their columns"};
 }
 
 StorageFinding Collation(sqlite3* db) {
+  std::string wrong;
   for (const char* table : {"institucion", "institucion_academica"}) {
     const char* collation = nullptr;
     // This reads the collation the column was declared with, so it works on empty tables too.
     if (sqlite3_table_column_metadata(db, "main", table, "nombre_institucion", nullptr, &collation,
                                       nullptr, nullptr, nullptr) != SQLITE_OK ||
-        !collation || sqlite3_stricmp(collation, kGeneralCollation) != 0)
-      return {false, "collation",
-              std::string(table) + ".nombre_institucion is not declared COLLATE " +
-                  kGeneralCollation + " (" + (collation ? collation : "none") +
-                  "): institutions would sort byte by byte; rebuild it with quilmaro-import",
-              true};
+        !collation || sqlite3_stricmp(collation, kGeneralCollation) != 0) {
+      // The first clause names the collation that is wanted; a second one refers back to it.
+      std::string column = std::string(table) + ".nombre_institucion";
+      if (wrong.empty())
+        wrong = column + " is not declared COLLATE " + kGeneralCollation;
+      else
+        wrong += ", nor is " + column;
+      wrong += std::string(" (") + (collation ? collation : "none") + ")";
+    }
   }
+  if (!wrong.empty())
+    return {false, "collation",
+            wrong + ": institutions would sort byte by byte; rebuild it with quilmaro-import",
+            true};
   return {true, "collation", std::string("institution names declared COLLATE ") + kGeneralCollation};
 }
 
@@ -66,21 +109,8 @@
 }  // namespace
 
 std::string MissingColumn(sqlite3* db) {
-  for (const TableColumns& t : StudentHoursTables()) {
-    std::vector<std::string> have;
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, ("PRAGMA main.table_info(" + std::string(t.table) + ")").c_str(), -1,
-                       &stmt, nullptr);
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) have.push_back(Text(stmt, 1));
-    sqlite3_finalize(stmt);
-    if (have.empty()) return "the table " + std::string(t.table);
-    for (const char* c : t.columns) {
-      bool found = false;
-      for (const std::string& h : have) found = found || sqlite3_stricmp(h.c_str(), c) == 0;
-      if (!found) return "the column " + std::string(t.table) + "." + c;
-    }
-  }
-  return "";
+  std::vector<std::string> missing = AllMissing(db);
+  return missing.empty() ? "" : missing.front();
 }
 
 std::string AnyStudentId(sqlite3* db) {
